In face mode, the service double can take a client's registration before its face recognition and camera list are set up. That client may be answered from the script or see no camera. Registrations should be taken once the setup is done, and "ready" should mean that.

Serve default-constructs LogonServiceDouble, and that constructor's takeRegistrations parameter is true by default, so the double takes registrations from that line on. Only afterwards does face mode build a FaceRecognition, hand it over with UseRecognition and write the camera's name into store.cameras. UseRecognition is documented as something to set before any client registers, and the present order does not guarantee that. The window is probably not tiny either, because constructing FaceRecognition initialises the device manager's cameras.

Suppose the program runs with --mode face and a client publishes its registration record while FaceRecognition is being constructed. Today the double can confirm it at once. If the client then asks for the cameras, it gets the store's initial empty list, and a capture it starts runs on the script and is left behind when the recognition is swapped. With the new order the same record is not taken until the face recognition and the camera name are in place, so the client's first request already meets both. With --mode scripted there is nothing to install, so registrations are taken almost immediately after construction.

I considered building the FaceRecognition before the service, but UseRecognition and the camera list edit would still run after the double had begun taking registrations, so the window would only shrink. The constructor already accepts false for this purpose, with TakeRegistrations to begin later, and that closes it. I call TakeRegistrations just before printing "ready", so a driver that waits for that line finds the double accepting clients. The header comment explains "ready" only as the objects existing, so it has to say more.

An early client now waits for its confirmation during the setup, and whether its own time-out allows for a slow camera start still has to be checked. If FaceRecognition throws, the double is destroyed without having taken any registration, which its destructor should handle but is worth confirming. A test should register a client before "ready" in face mode and expect the camera's name in its first camera list.

@@ -40,7 +40,10 @@
 //   capturing             face mode: prints 1 while the camera captures, else 0
 //   end
 // Texts are ASCII words.
-// It prints "ready" once its objects exist and "ok" after every command, or
+// It prints "ready" once its objects exist, the mode's recognition is in
+// place and it takes registrations; a client that registers earlier is
+// served only when that recognition is in place. It prints "ok" after every
+// command, or
 // "error <text>" in its place for a command it could not carry out: one it
 // does not know, one with missing, malformed or extra words, or one the
 // double refused; such a command changes nothing.
@@ -82,7 +85,11 @@
   using namespace servicedouble;
   if (!options.faces.empty()) commandline::CheckInputFolder(options.faces);
   if (options.clockScale != 1) platform::UseScaledClock(options.clockScale);
-  LogonServiceDouble service;
+  // The named objects exist from here on, but registrations wait: a client
+  // taken now could be answered from the script, or find no camera, while
+  // the face mode is still setting up its own.
+  constexpr bool kTakeRegistrations = false;
+  LogonServiceDouble service(kTakeRegistrations);
   FaceRecognition* faces = nullptr;
   if (options.mode == "face") {
     auto recognition = std::make_unique<FaceRecognition>();
@@ -93,6 +100,8 @@
       service.Edit([&](Store& store, CaptureScript&) { store.cameras = {Wide(faces->CameraName())}; });
     }
   }
+  // The recognition and the camera list are in place for the first client.
+  service.TakeRegistrations();
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
